In the network marks journal, the user can select several records, but there is no way to take just those records elsewhere. Ctrl+C puts only the current cell on the clipboard, and the Excel export always writes the whole table. Make Ctrl+C in the list copy the selected rows as a tab-separated table, with a line of column captions first. Rows should come in list order, with the columns the user sees. Offer the same in the right-click menu as "Копировать строки", greyed out when nothing is selected. With no selection, the clipboard should keep its contents.

The list is a QTreeView whose selection behaviour is whole rows, and the deletion already works on several rows at once. Copying does not match that. The event filter is installed on the viewport only and reacts to nothing but a right-button release, so a key press in the list goes straight to the view. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. The user sees full rows highlighted and gets one cell.

The other way out of the window is toExcel, which walks `rows->all()` and therefore exports every record in the list. It also asks a question first and builds a whole workbook. Somebody who wants three disputed marks in a message or in an existing sheet has to export everything and cut it down, or copy cell by cell. What is missing is a light path for the selected rows.

I want plain text with tabs between cells and line feeds between rows, because spreadsheets split such text into cells and text editors still show it readably. The first line holds the column captions, so a pasted fragment explains itself. The alternative is to let toExcel export only the selection when there is one. I reject it because that would change what the existing button produces depending on a selection the user may have forgotten about.

Take a list where the user clicks the mark cell of the row at position 4 and then Ctrl+clicks the mark cell of the row at position 1, which shows 9.50. At present Ctrl+C leaves exactly "9.50" on the clipboard. With the new handling the clipboard holds three lines. The first is the captions from "Дата" to "Записано", the second is the seven cells of row 1, and the third is the seven cells of row 4.

The order in that example needs care. `selectedRows()` promises no list order, which is why mnuDelMark_Click sorts the positions after collecting them. Copying needs the same collected and sorted positions, so I move that step into `selectedPositions` and let both callers use it. The deletion still receives an ascending vector that it owns, so its reverse loop and its later `std::move` work as they do now.

The columns are shared with the export in the same way. The model has nine columns, and the last two, the id and SortKey, have width 0 and are of no use to a reader. toExcel limits itself to seven columns with a literal 7 in two loops. I name that number `kShown` and build the captions and the cell texts through `shownHeaders` and `shownTexts`. The export then gets the same strings as before, and the two outputs cannot drift apart in their choice of columns.

For the row contents I read each selected position with `rows->at()` instead of calling `all()`. `all()` fetches every record of the list even if two rows are selected, whereas `at()` is the access the view itself uses when it paints. Walking the positions in ascending order should also suit whatever block reading the model does, although I have not measured it. The copied text is then what the list would show for those rows, including an empty row if a record cannot be read.

A cell can contain characters that break a tab-separated table. If a performance text were "Команда 1", a line feed and "обруч", joining it untouched would start a new row in the middle of a record and shift everything after it. `tableLine` turns a carriage return with line feed into one space, and any remaining tab, line feed or carriage return into a space as well. That cell becomes "Команда 1 обруч". I do not use `simplified()`, because it would also collapse ordinary double spaces that belong to the stored text.

Quotation marks stay as they are. Some spreadsheets treat a cell that begins with a quote as quoted text, so wrapping and doubling the quotes would suit them better. The same clipboard text also goes into messages, however, where doubled quotes look like a mistake. The workbook export remains the exact route for such names.

The key press reaches the view and not its viewport, so the dialog has to filter `ListView1` as well. In `eventFilter` I test for `QEvent::KeyPress` and `matches(QKeySequence::Copy)`, which follows the platform's own copy shortcut instead of a hard-coded key. The branch returns true, because otherwise the view would handle the key next and overwrite the table with the single cell. Other keys do not match, so they still end in `QDialog::eventFilter` and reach the view.

With nothing selected, `copySelected` returns before it touches the clipboard. A caption line without records would be useless, and it would destroy what the user had copied earlier. The key is still consumed in that case, so the current cell is not copied either. This is a small visible difference from today, and it is the right one for a list that selects by rows.

The menu needs a little more thought, because it comes from `core::popupHost()->popup(19)` when a host exists and is built locally otherwise. The host probably keeps and reuses its menu, so an action appended for good would pile up with every right click. I create a `QAction` on the stack in the handler and append it to whichever menu is shown. A QAction takes itself out of its widgets when it is destroyed, so the host's menu is clean again when the handler returns. The action shows the copy shortcut and is disabled when the selection model has no selection.

The header declares the window's members, and I would rather not widen its interface for this. The helpers are therefore free functions in the unnamed namespace, next to `textOf`. `copySelected` takes the window by reference and uses its public `ListView1` and `rows`. I give no confirmation in the status label, because toExcel passes `status->text()` to the sheet as the filter description, and a "copied" message would end up in the exported file.

A test should select two rows in reverse order, send the copy key to `ListView1`, and compare the clipboard with the caption line and the two rows in list order, seven cells each. It should then clear the selection, put a known text on the clipboard, press the key again and find that text untouched. A record with a line feed in its performance text should still produce exactly one line. The existing checks of `mnuDelMark_Click` and `toExcel` cover the two procedures that now share the helpers.

@@ -1,11 +1,15 @@
 #include "network/frmrestable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +51,8 @@
 const char* kHeaders[] = {"Дата",   "РМ Судьи", "Спортсмен/Вид", "Оценка", "Имя судьи",
                           "Группа", "Записано", fld::ID,         "SortKey"};
 const int kWidths[] = {1100, 1000, 2500, 1000, 2500, 2500, 2000, 0, 0};
+// The columns the user sees: all but the last two, which are hidden.
+constexpr int kShown = 7;
 // Places on screen of the filters, top to bottom, by index.
 const int kPlace[] = {0, 1, 3, 4, 2};
 
@@ -95,6 +101,50 @@
     case 8: return r.sortKey();
     default: return QString();
   }
+}
+
+// The captions of the columns the user sees, and one row's texts in them.
+QStringList shownHeaders(const JournalModel& m) {
+  QStringList h;
+  for (int c = 0; c < kShown; ++c)
+    h << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  return h;
+}
+
+QStringList shownTexts(const JournalRow& r) {
+  QStringList t;
+  for (int c = 0; c < kShown; ++c) t << textOf(r, c);
+  return t;
+}
+
+// The positions of the selected rows, in list order.
+std::vector<int> selectedPositions(const QTreeView* list) {
+  std::vector<int> selected;
+  for (const QModelIndex& i : list->selectionModel()->selectedRows()) selected.push_back(i.row());
+  std::sort(selected.begin(), selected.end());
+  return selected;
+}
+
+// One line of a tab-separated table. A tab or a line break inside a cell
+// would shift the cells after it, so it becomes a space.
+QString tableLine(QStringList cells) {
+  for (QString& cell : cells) {
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : cell)
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        ch = QLatin1Char(' ');
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard under the column captions; with
+// no row selected the clipboard keeps what it holds.
+void copySelected(const frmResTable& w) {
+  const std::vector<int> selected = selectedPositions(w.ListView1);
+  if (selected.empty()) return;
+  QStringList lines{tableLine(shownHeaders(*w.rows))};
+  for (int row : selected) lines << tableLine(shownTexts(w.rows->at(row)));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -231,7 +281,8 @@
   ListView1->header()->setSectionsClickable(true);
   ListView1->header()->setSortIndicatorShown(true);
   ListView1->header()->setSortIndicator(0, Qt::AscendingOrder);
-  ListView1->viewport()->installEventFilter(this);
+  ListView1->viewport()->installEventFilter(this);  // the right click
+  ListView1->installEventFilter(this);              // the copy key
   connect(ListView1->header(), &QHeaderView::sectionClicked, this,
           [this](int c) { ListView1_ColumnClick(c + 1); });
   ll->addWidget(ListView1, 1);
@@ -396,15 +447,28 @@
 }
 
 bool frmResTable::eventFilter(QObject* o, QEvent* e) {
+  if (o == ListView1 && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+    // Not passed on: the view itself would copy the current cell alone.
+    copySelected(*this);
+    return true;
+  }
   if (o == ListView1->viewport() && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::RightButton && rows->rowCount() > 0) {
     g_open = this;
+    // Lives for this one showing: it leaves the host's menu when destroyed.
+    QAction copy(u("Копировать строки"));
+    copy.setShortcut(QKeySequence::Copy);
+    copy.setEnabled(ListView1->selectionModel()->hasSelection());
+    connect(&copy, &QAction::triggered, this, [this] { copySelected(*this); });
     QMenu* menu = core::popupHost() ? core::popupHost()->popup(19) : nullptr;
     if (menu) {
+      menu->addAction(&copy);
       menu->exec(QCursor::pos());
     } else {
       QMenu local;
       local.addAction(u("Удалить запись"), this, [this] { mnuDelMark_Click(); });
+      local.addAction(&copy);
       local.exec(QCursor::pos());
     }
     return true;
@@ -413,10 +477,7 @@
 }
 
 void frmResTable::mnuDelMark_Click() {
-  std::vector<int> selected;
-  for (const QModelIndex& i : ListView1->selectionModel()->selectedRows())
-    selected.push_back(i.row());
-  std::sort(selected.begin(), selected.end());
+  std::vector<int> selected = selectedPositions(ListView1);
   const int n = int(selected.size());
   const QString q = deleteQuestion(n, n == 1 ? rows->text(selected[0], 3) : QString(),
                                    n == 1 ? rows->text(selected[0], 2) : QString());
@@ -462,16 +523,10 @@
                      this);
     return;
   }
-  QStringList headers;
-  for (int c = 0; c < 7; ++c)
-    headers << rows->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QStringList headers = shownHeaders(*rows);
   std::vector<QStringList> texts;
   texts.reserve(size_t(n));
-  for (const JournalRow& r : rows->all()) {
-    QStringList t;
-    for (int c = 0; c < 7; ++c) t << textOf(r, c);
-    texts.push_back(t);
-  }
+  for (const JournalRow& r : rows->all()) texts.push_back(shownTexts(r));
   documents::DocumentRun run;
   run.output = documents::DocumentRun::Output::Unsaved;
   run.fileName = u("Оценки от судей по сети.xlsx");
